The quiz, lab and animation quiz files can contain questions that a learner cannot be marked on fairly. A multiple-choice question is written even when no choice is tagged right or the right choice is blank. A wrong choice with the same text as the right one, apart from surrounding spaces, counts as a mistake. A typed question can list a blank accepted answer, or none. Leave out questions without a usable right answer, and number the remaining ones without gaps. Drop wrong choices that repeat the right one, and blank accepted answers. Sound questions must come out unchanged.

The three question methods take whatever list QuestionMaker returns and write every element of it. Nothing between the list and the XML asks whether a question has a right answer. The output is well-formed either way, so a defective question reaches the content file without any sign of trouble.

The multiple-choice case depends on one comparison in choiceList: a choice gets the tag c when its index equals q.correct, and ic otherwise. If correct lies outside the list, the comparison never holds and every choice is tagged ic. ChoiceQuestion starts with an empty choices list and correct = 0, so even a question whose choices were never filled in has an index that points at nothing. It comes out as an mc element with no choices in it.

The same comparison looks only at positions, never at text. Take the choices "Femur", "Tibia", "Femur" with correct = 0. The present lines tag them c, ic, ic, so the learner sees "Femur" twice and one of the two counts as a mistake. Nothing on the screen can tell the learner which one to pick. With the new check the third choice is skipped, and the tags run c, ic for "Femur" and "Tibia".

Typed questions have the matching weakness. The lab loop writes one c element for each entry of q.answers, whatever the entry contains. The answers "femur", "" and "the femur" give three c elements, and the middle one holds an empty CDATA section. A reader that compares the input with that list would probably accept an empty field. An empty answers list gives an sa element with no c at all, so no input can be right.

I want the lists filtered before the loops start, not skipped inside them. The ids come from the position in the list, and rowId turns a zero-based index into a one-based id. A continue inside a loop would leave a gap: dropping the second of three questions would give 01 and 03. If the loop runs over an already filtered list, the same index gives 01 and 02, and the numbering code stays as it is.

That leads to two overloads of a local helper, answerable, one for each question type. The choice version keeps a question when hasRightChoice accepts it, which needs correct to be a valid index and the text at that index to contain something other than whitespace. The typed version rebuilds the answers without the blank ones and keeps the question only if at least one remains. Both preserve the order of the list.

Repeated choices are better handled in choiceList than in the filter. Removing an entry from q.choices ahead of the correct one would shift the index, and the comment there already warns that correct has to move along with the choices. Skipping the entry while writing leaves both the list and the index alone. The skip reads q.choices.at(q.correct), which is safe only for a valid index, so the filter has to run first. All three question methods end up filtering, and I state the precondition in the comment on repeatsRightChoice.

The comparison trims both sides but stays case-sensitive. Leading and trailing spaces can hardly be noticed in a list of choices, so "Femur " and "Femur" are the same answer to a learner. Letter case can carry meaning in a term, and folding it could remove a legitimate distractor. The trimmed text is used only for comparing; what gets written is still the text as given.

Two wrong choices that equal each other stay. They look clumsy, but both are wrong and both are marked wrong, so the marking is correct. I also keep a question whose only remaining choice is the right one. It is trivial, yet it can be answered, and a very small catalogue may well produce such questions. The rule stays narrow: the filter concerns whether the marking is right, not whether a question is interesting.

For typed questions, the order of answers matters because the first one is the one shown as correct. Removing blanks preserves the relative order, so a blank first entry gives way to the next real answer, which then becomes the one shown. Repeated accepted answers do no harm to the marking, so I leave them in.

Rejecting the whole entry would be the stricter alternative. However, these methods return a QByteArray and have no way to report an error, and the question structs carry no line number of the description. A message that helps the author belongs closer to the parser, which probably knows the line. Correcting QuestionMaker alone would also be possible, but the writer is the last point that every question passes, and a check here holds however the list was built. The cost is that a dropped question is not announced, which I accept within this scope.

For a sound question nothing may change. With three different choices and correct = 1, hasRightChoice is true and repeatsRightChoice is false for every index, so the tags still run ic, c, ic. A typed question without blank answers is copied with an equal answers list. If every question of a list is dropped, the loop simply does not run and the root element stays empty, just as it does today for an empty list. The file comment says that questions are numbered by their position in the list, so it has to say which list is meant.

Tests should first pin that the bytes for a sound entry are identical to what they are now. The defective cases are harder to reach through the public methods, because the lists come from QuestionMaker. A description whose fact repeats its first choice is probably the easiest way in, and I would expect exactly one element with that text, tagged c. A fact with a blank first choice should disappear, and the question after it should take its number. Whether the parser lets such facts through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry into the XML bytes of its activities. The review set is written row by row from
  * the entry itself, while each question method builds its own QuestionMaker from the same
- * catalogue and entry and writes out the list it gets. The root elements share one set of
- * attributes, and rows and questions are numbered by their position in the list. The class keeps
- * references only, so the catalogue and the entry must outlive it.
+ * catalogue and entry and writes out those questions of its list that have a right answer. The
+ * root elements share one set of attributes. Rows are numbered by their position in the entry, and
+ * questions by their position among the ones written, so a question left out makes no gap. The
+ * class keeps references only, so the catalogue and the entry must outlive it.
  */
 #include "ActivityWriter.h"
 
@@ -11,6 +12,55 @@
 #include "XmlText.h"
 
 namespace {
+
+// Whether a choice question has a right answer to pick: correct must point at one of the choices,
+// and that choice must have a text to show.
+bool hasRightChoice(const ChoiceQuestion& q)
+{
+    if (q.correct < 0 || q.correct >= q.choices.size())
+        return false;
+    return !q.choices.at(q.correct).trimmed().isEmpty();
+}
+
+// Whether choice c is a wrong choice that reads like the right one, so that picking it would count
+// as a mistake. The question must have passed hasRightChoice.
+bool repeatsRightChoice(const ChoiceQuestion& q, int c)
+{
+    if (c == q.correct)
+        return false;
+    return q.choices.at(c).trimmed() == q.choices.at(q.correct).trimmed();
+}
+
+// The choice questions that have a right answer, in the order given.
+QList<ChoiceQuestion> answerable(const QList<ChoiceQuestion>& questions)
+{
+    QList<ChoiceQuestion> kept;
+    for (const ChoiceQuestion& q : questions) {
+        if (hasRightChoice(q))
+            kept.append(q);
+    }
+    return kept;
+}
+
+// The typed questions that have an accepted answer, in the order given and without their blank
+// answers. The first answer left is the one shown as correct.
+QList<TypedQuestion> answerable(const QList<TypedQuestion>& questions)
+{
+    QList<TypedQuestion> kept;
+    for (const TypedQuestion& q : questions) {
+        QStringList answers;
+        for (const QString& a : q.answers) {
+            if (!a.trimmed().isEmpty())
+                answers.append(a);
+        }
+        if (answers.isEmpty())
+            continue;
+        TypedQuestion cleaned = q;
+        cleaned.answers = answers;
+        kept.append(cleaned);
+    }
+    return kept;
+}
 
 // Makes a one-based id of at least two digits from a zero-based index: 0 gives "01" and 9 gives
 // "10". The width is a minimum, so 99 gives "100" and nothing is cut off.
@@ -23,9 +73,12 @@
 {
     QString x = indent + QStringLiteral("<mc>\n");
     for (int c = 0; c < q.choices.size(); ++c) {
-        // The tag alone marks the right answer: with three choices and correct = 1 the tags run
-        // ic, c, ic. Choices are written in the order given, so code that reorders them has to
-        // move correct along with them.
+        // Skipped here and not taken out of the list, so that correct keeps its meaning.
+        if (repeatsRightChoice(q, c))
+            continue;
+        // The tag alone marks the right answer: with three different choices and correct = 1 the
+        // tags run ic, c, ic. Choices are written in the order given, so code that reorders them
+        // has to move correct along with them.
         const char* tag = c == q.correct ? "c" : "ic";
         x += indent + QStringLiteral("  <") + QLatin1String(tag) + QLatin1Char('>') +
              XmlText::cdata(q.choices.at(c)) + QStringLiteral("</") + QLatin1String(tag) +
@@ -70,7 +123,7 @@
 
 QByteArray ActivityWriter::quiz() const
 {
-    const QList<ChoiceQuestion> rows = QuestionMaker(m_cat, m_entry).quiz();
+    const QList<ChoiceQuestion> rows = answerable(QuestionMaker(m_cat, m_entry).quiz());
     QString x = QStringLiteral("<?xml version=\"1.0\"?>\n<qz") + rootAttributes() +
                 QStringLiteral(" t=\"0\">\n");
     for (int i = 0; i < rows.size(); ++i) {
@@ -89,7 +142,7 @@
 // Written without a byte-order mark: readers take both.
 QByteArray ActivityWriter::lab() const
 {
-    const QList<TypedQuestion> rows = QuestionMaker(m_cat, m_entry).lab();
+    const QList<TypedQuestion> rows = answerable(QuestionMaker(m_cat, m_entry).lab());
     QString x = QStringLiteral("<?xml version=\"1.0\"?>\n<lp") + rootAttributes() +
                 QStringLiteral(" t=\"0\">\n");
     for (int i = 0; i < rows.size(); ++i) {
@@ -100,7 +153,8 @@
         x += QStringLiteral("    <txt>") + XmlText::cdata(q.text) + QStringLiteral("</txt>\n");
         x += QStringLiteral("    <sa>\n");
         // Each accepted answer gets its own c element, the tag choiceList gives the right choice;
-        // typed questions have no ic counterpart.
+        // typed questions have no ic counterpart. There is at least one answer and none is blank,
+        // because answerable has sorted the others out.
         for (const QString& a : q.answers)
             x += QStringLiteral("      <c>") + XmlText::cdata(a) + QStringLiteral("</c>\n");
         x += QStringLiteral("    </sa>\n  </q>\n");
@@ -111,7 +165,7 @@
 
 QByteArray ActivityWriter::animationQuiz() const
 {
-    const QList<ChoiceQuestion> rows = QuestionMaker(m_cat, m_entry).animationQuiz();
+    const QList<ChoiceQuestion> rows = answerable(QuestionMaker(m_cat, m_entry).animationQuiz());
     QString x = QStringLiteral("<?xml version=\"1.0\"?>\n<aq") + rootAttributes() +
                 QStringLiteral(" t=\"0\">\n");
     for (int i = 0; i < rows.size(); ++i) {
